The candidate dialog can return a release that the user has not highlighted. Ctrl+click on the highlighted row clears the highlight, yet Use and Enter still take that row. If the preselected index lies outside the list, no row is highlighted, and Use looks available but does nothing when pressed.

The dialog should take the row that is highlighted. While no row is highlighted, Use should be greyed out and the dialog should stay open. A double click should still take the row it lands on, with Ctrl held too. This matters because a wrong release gives the disc wrong data.

The dialog lists the candidates in a table with single whole-row selection, and the user is meant to pick one by highlighting it. `take` is where the pick is turned into a result, and it reads `grdCandidates->currentRow()`. That is the wrong property to read. In Qt item views the current index is the keyboard cursor, while the selection is what is painted as highlighted, and the two can come apart.

The easiest way to separate them is Ctrl+click. In single selection mode, Ctrl+click on the selected row deselects it, but the row stays current. The table then shows no highlighted row at all, while `currentRow` still returns the row the user has just deselected. Since Use and Enter both end in `take`, either of them accepts that row.

Take a list of three entries with `preselected` equal to 1. The dialog opens with row 1 current and highlighted. The user holds Ctrl and clicks row 1, and the highlight disappears. Under the present lines, pressing Use sets `m_chosen` to 1 and accepts the dialog, so the caller receives index 1. Under the new lines there is no selected row, so Use is disabled, Enter in the table has no enabled default button to press, and the dialog stays open until the user highlights a row or cancels.

The second weakness is the state in which there is nothing to take. `setCurrentCell(candidates.preselected, 0)` receives the index unchecked. With three entries and `preselected` equal to 7, there is no such cell, so no row becomes current or highlighted. The Use button is enabled regardless; pressing it stores -1 in `m_chosen` and returns without accepting. To the user that is a button that does not respond. With the new lines Use starts disabled in this case, and clicking row 2 enables it and makes 2 the index that `take` records. Whether the code that fills `preselected` can really produce such an index still has to be checked, but the dialog should behave sensibly either way.

For an index outside the list I considered falling back to row 0. That would make Use work immediately, but it would also turn a missing preselection into a suggestion that nobody made, and a quick Enter would accept it. The dialog exists because several releases match the disc, so leaving the table without a highlight and waiting for a pick is the more honest answer. The call to `setCurrentCell` therefore stays as it is, and the comment above it states what happens with such an index.

Another option is to keep `currentRow` and force the highlight back whenever the selection becomes empty. That would mean changing the selection from inside a handler for a selection change, and overriding a gesture the user made on purpose. Reading the selection is simpler and matches what is on the screen. I put this into a small helper, `pickedRow`, which asks the selection model for `selectedRows()` and returns the first row, or -1 if there is none. Because the table selects whole rows and one at a time, the list has at most one entry.

The helper has two users, `take` and the enabled state of the button, and they should never disagree. That is also why the helper should not combine the selection with `currentRow`. When the current index moves, the selection model can announce the new selection before it has updated the current index, so a handler that compared the two could see the new highlight together with the old current row and wrongly disable Use. The selection alone is consistent at the moment `itemSelectionChanged` fires.

For the button, a lambda sets `use->setEnabled` from `pickedRow`. It is connected to `itemSelectionChanged` and also called once directly. The direct call is necessary because the preselection is applied before the button exists, so the first selection change happens with nothing connected yet. With a valid preselection this call leaves Use enabled, and Use or Enter takes the preselected entry without a click, as it does today. An empty table has no selected row, so Use is disabled there as well.

Double click needs separate care, because it shares `take`. Today a double click with Ctrl held on the highlighted row works, since the row remains current even when the first click has cleared the highlight. If `take` simply switched to the selection, that gesture would find nothing selected and do nothing. The `cellDoubleClicked` signal carries the row, so the new handler calls `selectRow(row)` first and then `take`. The row that was double-clicked is then always the one that is read, and `take` keeps its signature without parameters.

The check `m_chosen >= 0` in `take` stays. With Use disabled, the button no longer reaches `take` without a selected row, but the check is cheap and keeps the rule in the place where the dialog accepts. The comment there and the description at the top of the file both speak of the current row, so both have to change to the highlighted one. The only new include is `QItemSelectionModel`, which the helper needs for the call on the selection model.

The main window calls `choose` and keeps the returned index, skipping the dialog when exactly one entry is found. For that caller the contract does not change: a valid index for a row taken, -1 otherwise. What differs is that a deselected row no longer comes back as an index.

A test should construct the dialog with three entries and `preselected` equal to 1, and check that `btnUseCandidate` is enabled and that clicking it gives `chosen()` equal to 1. It should then clear the selection in a fresh dialog and check that the button is disabled and `chosen()` stays -1 after a click. A third case should pass 7 as the preselected index, expect a disabled button, select row 2 and expect 2 after Use. The last case should clear the selection, emit `cellDoubleClicked` for row 1 and expect the dialog to accept with 1.

@@ -1,8 +1,11 @@
 /*
  * Shows a lookup's candidates in a modal dialog as a read-only table, one row per entry of
- * `candidates.list` in list order, with single whole-row selection. Using the dialog runs through
- * `take`, which records the current row and accepts only when there is one. `choose` builds the
- * dialog on the stack, runs it, and turns any other ending into -1.
+ * `candidates.list` in list order, with single whole-row selection. The highlighted row is what
+ * the user has picked. The table's current row is not enough to tell: Ctrl+click takes the
+ * highlight off a row and leaves that row current. Using the dialog runs through `take`, which
+ * records the highlighted row and accepts only when there is one; while there is none, the Use
+ * button is disabled. `choose` builds the dialog on the stack, runs it, and turns any other ending
+ * into -1.
  */
 #include "lookup/ui/candidatechooser.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +36,16 @@
     // An album "X" with the disambiguation "live" shows as "X (live)".
     return c.disambiguation.isEmpty() ? c.album
                                       : QStringLiteral("%1 (%2)").arg(c.album, c.disambiguation);
+}
+
+int pickedRow(const QTableWidget *grid)
+{
+    // The highlighted row, or -1 when there is none. The table selects whole rows and one at a
+    // time, so the list has at most one entry. The current row is left out on purpose: it may be a
+    // row without the highlight, and it may still be the old one while a selection change is being
+    // signalled.
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 } // namespace
@@ -86,8 +100,9 @@
             grdCandidates->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
     grdCandidates->resizeColumnsToContents();
-    // The preselected entry becomes the current row, which `take` reads, so Use or Enter takes it
-    // without a click.
+    // Making the preselected entry current also highlights its row, which `take` reads, so Use or
+    // Enter takes it without a click. An index outside the list highlights nothing; the user then
+    // has to pick a row first.
     grdCandidates->setCurrentCell(candidates.preselected, 0);
     layout->addWidget(grdCandidates);
 
@@ -96,20 +111,34 @@
     QPushButton *use = btnsCandidates->addButton(QStringLiteral("&Use"),
                                                  QDialogButtonBox::AcceptRole);
     use->setObjectName(QStringLiteral("btnUseCandidate"));
-    // As the default button, Use is what Enter presses.
+    // As the default button, Use is what Enter presses in the table; while Use is disabled, Enter
+    // there does nothing.
     use->setDefault(true);
+    // Use is available only while a row is highlighted. The preselection above happened before
+    // this connection, so the first state is set by hand.
+    const auto updateUse = [grid = grdCandidates, use] {
+        use->setEnabled(pickedRow(grid) >= 0);
+    };
+    connect(grdCandidates, &QTableWidget::itemSelectionChanged, use, updateUse);
+    updateUse();
     layout->addWidget(btnsCandidates);
     // Both the Use button and a double click go through `take`, so they end the same way.
     connect(btnsCandidates, &QDialogButtonBox::accepted, this, &TfrmCandidates::take);
     connect(btnsCandidates, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(grdCandidates, &QTableWidget::cellDoubleClicked, this, &TfrmCandidates::take);
+    // A double click takes the row it lands on. With Ctrl held, its first click may have taken the
+    // highlight off that row, so the row is highlighted again before `take` reads it.
+    connect(grdCandidates, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        grdCandidates->selectRow(row);
+        take();
+    });
     resize(760, 260);
 }
 
 void TfrmCandidates::take()
 {
-    // When no row is current, `currentRow` is -1 and the dialog stays open.
-    m_chosen = grdCandidates->currentRow();
+    // When no row is highlighted, `pickedRow` gives -1 and the dialog stays open, even if the table
+    // still has a current row.
+    m_chosen = pickedRow(grdCandidates);
     if (m_chosen >= 0)
         accept();
 }
